The local entry dialog gives no sign that the number being entered already belongs to another entry of the local list, so the same number easily ends up there twice under two names. While a number is typed or a row is opened for changing, the number field should show a warning naming an entry that already has it. Spaces, dashes, slashes, dots and brackets should not matter, and a leading "+" should count as "00". The row being changed must not count against itself, and the warning should keep up with changes to the list. It only informs; saving works as before.

The constructor connects just the two buttons, `Command1` and `Command2`. No connection listens to `Text2`, the number field, so the dialog takes no notice of a number until a button is pressed. `Zeile_Binden` copies the row's texts into the fields and sets the check box, and it does not look at any other row either. The dialog does hold the list in `m_liste`, so what it needs to spot a repeated number is already at hand.

The obvious place for a check would be the moment of saving, with a yes/no question. I decide against that. Two people can share one number on purpose, and a question would then get in the way each time such an entry is touched. It would also alter what pressing `Command1` does for code that drives the dialog directly. A passive warning next to the number gives the same information earlier and leaves the decision with the user.

The warning is a `QAction` with the style's standard warning icon, placed at the trailing end of `Text2`. The line edit supports this itself, so the form needs no new label and the fixed-size window keeps its layout. The explanation is the action's tooltip. Because a tooltip normally needs a hover, a click on the icon also shows the text directly below the field.

There is one detail in the order of calls. `QLineEdit::addAction` creates a small button for the action and may show it regardless of the action's state. I therefore add the action first and hide it afterwards, so that the button follows the visibility change. A new dialog with an empty number field then starts without a warning.

Comparing the raw texts would miss most real repetitions, because people group digits differently. `Vergleichsnummer` drops white space and the characters "-", "/", "(", ")" and ".", and then turns a leading "+" into "00". With that, "+49 171/234" and "0049171234" both become "0049171234". The result serves only the comparison: neither the field nor the row is rewritten.

I do not go further and equate "+49 171" with "0171". That would need the user's own country code, and a wrong guess would warn about numbers that are different. These two spellings therefore stay different, which is the safe side for a hint.

`Zeile_Mit_Nummer` walks the top-level rows and compares column 2, the same column `Zeile_Binden` reads the number from. It returns the first match in display order, and one name is enough for the warning. An empty number, or one made only of separators, finds nothing, so rows without a number never match each other. A missing list finds nothing as well.

The bound row has to be left out, or every change dialog would warn about itself as soon as it opens. `Gebundene_Zeile` already answers which row that is, and it follows the row through sorting because it rests on a persistent index. In a new entry no row is bound, so it returns `nullptr` and every row of the list counts. If the bound row is deleted while the dialog is open, there is nothing left to exclude, and that is right too.

Take a list with "Anna", "0171 234567" and "Bert", "0171/234567". Under the present lines, typing "0171234567" into a new entry changes nothing but the field. Under the new lines "017123456" still shows no warning, and with the final "7" the icon appears with the text `Diese Nummer steht schon bei "Anna".` If the user deletes that digit again, the icon goes away.

Now open the change dialog on "Bert" in the same list. Today the field shows "0171/234567" and nothing more. With the new lines Bert's own row is skipped and the warning names "Anna". When the matching row has an empty name, the text becomes "Diese Nummer steht schon in der Liste.", because a pair of empty quotation marks would help nobody.

Listening to `textChanged` alone is not enough in `Zeile_Binden`. An open change dialog can be bound to a second row, and if both rows hold exactly the same number, `setText` leaves the text unchanged and the signal is not emitted. The warning would then still name the row that is now being changed. So `Zeile_Binden` refreshes the warning explicitly after filling `Text2`, by which time `m_zeile` already points at the new row. When the signal does fire, the check simply runs twice with the same result.

The change dialog is modeless, so rows can be added, edited or deleted while it is open. A warning about a row that no longer exists would be worse than none. I therefore listen to the model's `rowsInserted`, `rowsRemoved`, `dataChanged` and `modelReset`. Sorting needs no attention, since it does not alter which numbers are in the list, only possibly which of several matches comes first.

Running the search on each of those signals would be wasteful when a whole file is loaded, because every new row would trigger another walk over the list. Instead the signals start a single-shot `QTimer` with its default interval of zero, so a burst of them ends in one check once control returns to the event loop. It also means that the check never sees a half-finished change. The timer is a child of the dialog and the context object of those connections, so it disappears together with the dialog. `m_liste` is a `QPointer`, so a list that goes first reads as null.

Tests should pin down that the action is hidden for a fresh dialog, becomes visible for the spelling variants above, and is hidden again when the number differs. They should also cover a bound row that is the only holder of its number, and a rebinding between two rows with identical numbers, where the named entry must switch. For a row removed from the list, the test has to process events before it looks at the warning. Finally, a new entry with a repeated number should still be saved without any message box.

@@ -5,7 +5,8 @@
  * null once that dialog is destroyed. The change path binds a row through a persistent model index
  * and fills the fields from columns 1 to 3. Command1_Click writes back only while that index still
  * leads to an item. New mode runs modally on the stack; a freshly made change dialog is modeless
- * and deletes itself on close.
+ * and deletes itself on close. In both modes a warning sign inside the number field tells while
+ * another row of the list already holds the number; it never keeps an entry from being written.
  */
 #include "phonebook/Form11.h"
 
@@ -15,7 +16,12 @@
 #include "phonebook/Form1.h"
 #include "ui_Form11.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
+#include <QStyle>
+#include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace {
@@ -26,6 +32,55 @@
 {
     static QPointer<Form11> form;
     return form;
+}
+
+// Object name of the warning sign inside the number field, by which it is found again.
+QString Hinweisname() { return QStringLiteral("Nummernhinweis"); }
+
+// A number without the characters that only group its digits, and with a leading "+" as "00", so
+// that "+49 171/234" and "0049171234" compare equal. For comparing only, never for writing.
+QString Vergleichsnummer(const QString& nummer)
+{
+    const QString trennzeichen = QStringLiteral("-/().");
+    QString ergebnis;
+    for (const QChar zeichen : nummer) {
+        if (!zeichen.isSpace() && !trennzeichen.contains(zeichen))
+            ergebnis += zeichen;
+    }
+    if (ergebnis.startsWith(QLatin1Char('+')))
+        ergebnis.replace(0, 1, QStringLiteral("00"));
+    return ergebnis;
+}
+
+// The first row of the list other than `ausser` that holds the number; nullptr when there is
+// none, and for an empty number.
+const QTreeWidgetItem* Zeile_Mit_Nummer(const QTreeWidget* liste, const QString& nummer, const QTreeWidgetItem* ausser)
+{
+    const QString gesucht = Vergleichsnummer(nummer);
+    if (!liste || gesucht.isEmpty())
+        return nullptr;
+    for (int i = 0; i < liste->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* zeile = liste->topLevelItem(i);
+        if (zeile != ausser && Vergleichsnummer(zeile->text(2)) == gesucht)
+            return zeile;
+    }
+    return nullptr;
+}
+
+// Shows or hides the warning sign for the number now in the field. The row the dialog changes
+// does not count; a new entry has none, so there every row does.
+void Hinweis_Auffrischen(const Form11& dialog, const QTreeWidget* liste)
+{
+    const QTreeWidgetItem* zeile = Zeile_Mit_Nummer(liste, dialog.Text2->text(), dialog.Gebundene_Zeile());
+    QString text;
+    if (zeile) {
+        const QString name = zeile->text(1);
+        text = name.isEmpty() ? QStringLiteral("Diese Nummer steht schon in der Liste.")
+                              : QStringLiteral("Diese Nummer steht schon bei \"%1\".").arg(name);
+    }
+    auto* hinweis = dialog.Text2->findChild<QAction*>(Hinweisname());
+    hinweis->setToolTip(text);
+    hinweis->setVisible(zeile != nullptr);
 }
 }  // namespace
 
@@ -45,9 +100,33 @@
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
 
+    // The warning sign of a number that another row holds; a click shows its text at once.
+    auto* hinweis = new QAction(style()->standardIcon(QStyle::SP_MessageBoxWarning), QString(), Text2);
+    hinweis->setObjectName(Hinweisname());
+    Text2->addAction(hinweis, QLineEdit::TrailingPosition);
+    // Hidden only once it is in the field, since adding an action may show its button.
+    hinweis->setVisible(false);
+    connect(hinweis, &QAction::triggered, this, [this, hinweis] {
+        QToolTip::showText(Text2->mapToGlobal(Text2->rect().bottomLeft()), hinweis->toolTip(), Text2);
+    });
+    connect(Text2, &QLineEdit::textChanged, this, [this] { Hinweis_Auffrischen(*this, m_liste); });
+
     // Only phone type "35" relabels the check box; every other type keeps the text from the form.
     if (Module1::Handytyp_Pruefen() == QLatin1String("35"))
         Check1->setText(QStringLiteral("&VIP-Telefonbuch"));
+    // The list stays usable beside a change dialog, so the warning follows its rows. The timer
+    // gathers a burst of signals, such as a file being loaded, into one check afterwards.
+    if (m_liste) {
+        auto* pruefen = new QTimer(this);
+        pruefen->setSingleShot(true);
+        connect(pruefen, &QTimer::timeout, this, [this] { Hinweis_Auffrischen(*this, m_liste); });
+        const auto anstossen = [pruefen] { pruefen->start(); };
+        const QAbstractItemModel* zeilen = m_liste->model();
+        connect(zeilen, &QAbstractItemModel::rowsInserted, pruefen, anstossen);
+        connect(zeilen, &QAbstractItemModel::rowsRemoved, pruefen, anstossen);
+        connect(zeilen, &QAbstractItemModel::dataChanged, pruefen, anstossen);
+        connect(zeilen, &QAbstractItemModel::modelReset, pruefen, anstossen);
+    }
     // Registers this dialog as the open one; any later constructor overwrites it.
     Zeiger() = this;
 }
@@ -106,6 +185,9 @@
     m_zeile = m_liste ? QPersistentModelIndex(m_liste->indexFromItem(zeile)) : QPersistentModelIndex();
     Text1->setText(zeile->text(1));
     Text2->setText(zeile->text(2));
+    // Needed besides textChanged, which stays silent when the row bound before had the same
+    // number; the warning would then go on naming the row that is now being changed.
+    Hinweis_Auffrischen(*this, m_liste);
     // Only the exact text "!" in column 3 counts as marked.
     Check1->setChecked(zeile->text(3) == QLatin1String("!"));
 }
